Comparison list names are accepted only in their exact lower-case spelling, so `zedrin-cli diff` turns down "Markets" or "Guns". Accept these names whatever the case of their letters, wherever a comparison takes one, so that a capitalised name works like the listed one.

A comparison's list name is checked in two ways at present. `isDiffList`, `keyedRows` and `changePlace` each test it against `kMarkets` with `==`, and `masterNamed` tests it with `==` against `listName(id)` for each entry of `kMasterListIds`. All of these are exact byte comparisons, so a name with one capital letter matches nothing. The command line checks the argument of `diff` with `isDiffList` before it goes any further, so the user has to know the exact spelling, although a capitalised name leaves no doubt about which list is meant.

I put the rule into one helper, `sameListName`, and use it in `masterNamed` and in the three tests against `kMarkets`. Lowercasing the argument only in `isDiffList` is not enough: the name would pass the check, but `keyedRows` and `changePlace` receive the caller's own spelling and would still fail to recognise it. The helper folds both sides, so it does not depend on `listName` returning lower case. It folds only the letters A to Z by hand instead of calling `std::tolower`, so the answer does not depend on the locale.

With the present code, `isDiffList("Markets")` is false, because "Markets" differs from "markets" in its first byte and is probably no master list's name either. With the helper it is true, `keyedRows("Markets", ...)` goes to `keyedMarketRows`, and `changePlace("Markets", ...)` takes the branch for market entries. In the same way, `masterNamed("Guns")` gives nothing today and gives the guns list afterwards.

The helper compares the lengths first, so an empty name or an abbreviation such as "gun" still does not match "guns". Names that match today still match, since equal strings stay equal after folding. A test should pin down that `isDiffList` accepts "Markets" and "GUNS" and still refuses "" and "base-goods". It should also check that `changePlace` gives the same place for "Markets" as for "markets", because that function is the easiest one to forget.

@@ -55,12 +55,24 @@
 
 constexpr const char* kMarkets = "markets";
 
+// Whether two list names are equal when the case of ASCII letters is ignored, in every locale.
+bool sameListName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 std::optional<ListId> masterNamed(std::string_view name)
 {
     // kMasterListIds takes its lists from the data tabs only, the ones listName has names for, so
     // the comparison does not meet a null name.
     for (ListId id : kMasterListIds)
-        if (name == listName(id))
+        if (sameListName(name, listName(id)))
             return id;
     return std::nullopt;
 }
@@ -124,12 +136,12 @@
 
 bool isDiffList(std::string_view name)
 {
-    return name == kMarkets || masterNamed(name);
+    return sameListName(name, kMarkets) || masterNamed(name);
 }
 
 KeyedRows keyedRows(std::string_view name, CGameData& store, INameSource& names)
 {
-    if (name == kMarkets)
+    if (sameListName(name, kMarkets))
         return keyedMarketRows(store, names);
     const std::optional<ListId> master = masterNamed(name);
     // The list is temporary and is gone after this statement; the titles and cell texts in the
@@ -182,7 +194,7 @@
         return std::nullopt;
     // A market change carries the base's market entry as its record, which makes this cast valid
     // only for rows made by keyedMarketRows.
-    if (list == kMarkets)
+    if (sameListName(list, kMarkets))
         return RecordPlace{ListId::Bases, static_cast<const MarketGoodRec*>(change.record)->base, change.record};
     const std::optional<ListId> master = masterNamed(list);
     return master ? std::optional(RecordPlace{*master, change.record, nullptr}) : std::nullopt;
